TZelSynMemo has two public events, OnChange and OnResize, and the memo tests assign neither of them. The SetText and LoadText cases count only the textChanged signal, so a memo that stopped calling its handlers, or passed them the wrong object, would still pass. Please cover both events. OnChange should be checked for texts set, texts loaded, loads that a later text supersedes, and ordinary editing including undo and redo. OnResize should be checked when the memo's size changes. Also check the object passed to the handler, and that a handler taken off is no longer called.

TZelSynMemo offers two ways to learn that its text changed: the textChanged signal inherited from QsciScintilla, and the OnChange member, which its header documents as "Every change of the text." The tests around SetText and LoadText connect lambdas to the signal and count calls. They never assign OnChange, so the memo's own event is unguarded, and so is OnResize next to it.

This matters most for LoadText. SetText works through the editor, whereas LoadText builds a document on a worker and swaps it in from the event loop. The notification after a swap is therefore probably raised deliberately, not as a by-product of inserting text. A change that kept the signal but lost the call to OnChange would satisfy EXPECT_EQ(changes, 1) and still leave a handler uninformed.

Both events are TNotifyEvent values, which means TEvent<QObject*>. Such a handler is made from a member function and an object through Of, so a capturing lambda cannot be assigned to it. I need a small recorder with a member function. TMemoEventLog holds the number of calls, the last sender and the text that sender answered during the last call, and its Handler function returns the event value to assign.

Recording the text inside the call is deliberate. A count alone would accept a notification sent before the new text is in place, and the natural thing for a handler to do is to read the memo it is given. The recorder finds the memo by casting the sender, so a null or foreign sender leaves the recorded text empty, and the sender check fails as well.

I extend the existing SetText and LoadText cases and do not copy their tables into new tests. Those tables already hold the awkward inputs: empty texts, mixed breaks, lone surrogates and large reports. In the SetText loop the signal count is already compared with that of a reference memo filled through QsciScintilla's own setText, so the simplest true statement is that told.Calls equals changes. I do not write down a fixed number there, because replacing a text may be told as a removal and an insertion, and that division belongs to the editor.

In the LoadText loop a fixed number is right, since the present check already demands exactly one textChanged per load. The log is reset beside the changes counter before each load, and after the load it must show one call with the memo as sender. I leave the recorded text out of this loop. While a load is under way, Text() answers the string as it was given but with CR LF breaks, and the table contains lone surrogates whose form may differ once they have passed through the buffer. Whether the loading state ends before or after the notification is not something this test should fix.

The case for superseded loads gains the most. Today it calls LoadText(big) and then LoadText with "second", and it checks only which text wins. With the log attached, the same input must show 0 calls straight after the two LoadText calls, because the event loop has not run and nothing new is shown. Once Loading() is false it must show 1 call with "second" as the recorded text. If the dropped build also raised the event, the present lines would still pass, but the new count would be 2 and fail.

The second half of that case loads big again and then calls SetText with "set at once". I store the number of calls after SetText, require it to be above 0, and compare it again after the 300 ms in which the superseded build can finish. An equal number means the late build told nobody. The present lines can only show that it left the text alone.

Editing needs a case of its own, because neither loop is about editing. The new test runs a table of steps on two memos that share one handler: SetText, the Text property, insert, undo, redo and removal of the selection. With SetText given "one\ntwo", the handler must find "one\r\ntwo". After insert of "zero " at the start it must find "zero one\r\ntwo", then undo returns the former text and redo the latter. None of these steps has its OnChange call checked at present.

Sharing one handler between two memos is what makes the sender check useful. The second step changes the other memo through setProperty, so a memo that passed a fixed or null object would be caught there. The steps also compare the number of calls with textChanged, which ties the two kinds of notification together outside SetText as well.

The opposite direction deserves a few lines. Moving the caret, selecting everything and making the memo read-only change no text, so the log must stay at 0 calls. After that the handler is taken off memo by assigning an empty TNotifyEvent, and a further SetText must store its text without calling the log. This also runs the path in which OnChange is not assigned, where calling the empty event would go through a null function pointer.

OnResize gets a separate short test on a memo inside a shown form. The form is shown first and its events are processed before the handler is assigned, so the resize events that belong to showing do not count. Each of the three sizes differs from the one before in width, height or both, and each must produce at least one call. I avoid an exact count because a scroll area may lay out its viewport more than once. Moving the memo keeps its size and must produce no call, and neither must a resize after the handler is taken off.

Lifetime is the one trap in the recorder. The event stores a bare pointer to the log, so the log has to outlive the memo in case something is still told during destruction. For that reason each log is declared before the memo, or before the form that owns it. Resetting the log by assignment keeps its address, so the handler that is already assigned stays valid between steps.

Everything here relies on the events as the header declares them, and no existing check is dropped or loosened. The one assumption I make is that the sender is the memo itself. TNotifyEvent is described as taking the object concerned, so that is the contract a handler shared between several editors would depend on, and it is worth pinning down.

@@ -63,6 +63,25 @@
 {
     return int(ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, long(pos)));
 }
+
+// What a memo's event told its handler: how often it was called and, of the
+// last call, the object handed over and the text that memo answered then.
+// The event keeps a bare pointer to the log: declare it before the memo.
+struct TMemoEventLog
+{
+    int Calls = 0;
+    QObject* Sender = nullptr;
+    QString Text;
+
+    void Handle(QObject* ASender)
+    {
+        ++Calls;
+        Sender = ASender;
+        if (auto* memo = qobject_cast<TZelSynMemo*>(ASender))
+            Text = memo->Text();
+    }
+    TNotifyEvent Handler() { return TNotifyEvent::Of<&TMemoEventLog::Handle>(this); }
+};
 
 class ThemeScope
 {
@@ -141,7 +160,9 @@
     };
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        TMemoEventLog told;
         TZelSynMemo memo, reference;
+        memo.OnChange = told.Handler();
         memo.setReadOnly(readOnly);
         reference.setReadOnly(readOnly);
         int changes = 0, referenceChanges = 0;
@@ -165,6 +186,10 @@
             EXPECT_EQ(line, referenceLine);
             EXPECT_EQ(index, referenceIndex);
             EXPECT_EQ(changes, referenceChanges);
+            // OnChange is told as often as the signal, the last time with the text in place
+            EXPECT_EQ(told.Calls, changes);
+            EXPECT_EQ(told.Sender, &memo);
+            EXPECT_EQ(told.Text, memo.Text());
         }
         // Typing after the text is undone back to it.
         memo.setReadOnly(false);
@@ -242,6 +267,7 @@
     };
     for (const TSetUp& setUp : setUps) {
         SCOPED_TRACE(setUp.Name);
+        TMemoEventLog told;
         QWidget form;
         form.resize(900, 300);
         auto* layout = new QVBoxLayout(&form);
@@ -270,6 +296,8 @@
             for (TZelSynMemo* m : {memo, reference})
                 m->setFirstVisibleLine(5);   // a scrolled memo
             changes = 0;
+            told = {};
+            memo->OnChange = told.Handler();
             memo->LoadText(text);
             reference->SetText(text);
             // answered while it is built: the text given, with CR LF breaks
@@ -277,6 +305,8 @@
                       QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s));
             ASSERT_TRUE(ZelTest::PumpUntil([&] { return !memo->Loading(); }));
             EXPECT_EQ(changes, 1);
+            EXPECT_EQ(told.Calls, 1);
+            EXPECT_EQ(told.Sender, memo);
             ASSERT_EQ(memo->bytes(0, memo->length()), reference->bytes(0, reference->length()));
             EXPECT_EQ(memo->Text(), reference->Text());
             EXPECT_EQ(memo->lines(), reference->lines());
@@ -318,22 +348,31 @@
 {
     const QString big = QString(u"line of the first text\n"_s).repeated(50000);
     {
+        TMemoEventLog told;
         TZelSynMemo memo;
+        memo.OnChange = told.Handler();
         memo.setReadOnly(true);
         memo.LoadText(big);
         memo.LoadText(u"second"_s);
         EXPECT_EQ(memo.Text(), u"second"_s);
+        EXPECT_EQ(told.Calls, 0);   // nothing new is shown yet
         ASSERT_TRUE(ZelTest::PumpUntil([&] { return !memo.Loading(); }));
         EXPECT_EQ(memo.text(), u"second"_s);
+        EXPECT_EQ(told.Calls, 1);   // for the text shown, not for the one dropped
+        EXPECT_EQ(told.Text, u"second"_s);
+        told = {};
         memo.LoadText(big);
         memo.SetText(u"set at once"_s);
         EXPECT_FALSE(memo.Loading());
         EXPECT_EQ(memo.Text(), u"set at once"_s);
-        QElapsedTimer waited;   // the superseded build ends and changes nothing
+        const int toldAtOnce = told.Calls;
+        EXPECT_GT(toldAtOnce, 0);
+        QElapsedTimer waited;   // the superseded build ends, changes nothing and tells nobody
         waited.start();
         while (waited.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(memo.text(), u"set at once"_s);
+        EXPECT_EQ(told.Calls, toldAtOnce);
         // QScintilla's first document, handed to another editor, is alive and empty
         QsciScintilla other;
         other.setDocument(memo.document());
@@ -348,6 +387,81 @@
     waited.start();
     while (waited.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// OnChange is told of a change of the text whichever way it is made, with the
+// memo it was made in, and its handler finds the changed text there; what
+// leaves the text alone is not told, and a handler taken off hears no more.
+TEST(SynMemo, OnChangeTellsTheChangesOfTheTextAndTheirMemo)
+{
+    TMemoEventLog told;
+    int changes = 0;
+    TZelSynMemo memo, other;
+    for (TZelSynMemo* m : {&memo, &other}) {
+        m->OnChange = told.Handler();   // one handler for both
+        QObject::connect(m, &QsciScintilla::textChanged, [&] { ++changes; });
+    }
+    struct TStep
+    {
+        const char* Name;
+        TZelSynMemo* Memo;
+        void (*Change)(TZelSynMemo&);
+        QString Text;   // afterwards
+    };
+    const TStep steps[] = {
+        {"SetText", &memo, [](TZelSynMemo& m) { m.SetText(u"one\ntwo"_s); }, u"one\r\ntwo"_s},
+        {"the Text property", &other, [](TZelSynMemo& m) { m.setProperty("Text", u"three"_s); }, u"three"_s},
+        {"insert", &memo, [](TZelSynMemo& m) { m.insert(u"zero "_s); }, u"zero one\r\ntwo"_s},
+        {"undo", &memo, [](TZelSynMemo& m) { m.undo(); }, u"one\r\ntwo"_s},
+        {"redo", &memo, [](TZelSynMemo& m) { m.redo(); }, u"zero one\r\ntwo"_s},
+        {"removing the selection", &memo, [](TZelSynMemo& m) { m.selectAll(); m.removeSelectedText(); }, u""_s},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        told = {};
+        changes = 0;
+        step.Change(*step.Memo);
+        EXPECT_GT(told.Calls, 0);
+        EXPECT_EQ(told.Calls, changes);
+        EXPECT_EQ(told.Sender, step.Memo);
+        EXPECT_EQ(told.Text, step.Text);
+    }
+
+    told = {};
+    other.setCursorPosition(0, 2);
+    other.selectAll();
+    other.setReadOnly(true);
+    EXPECT_EQ(told.Calls, 0);
+
+    memo.OnChange = TNotifyEvent();
+    memo.SetText(u"untold"_s);
+    EXPECT_EQ(memo.Text(), u"untold"_s);
+    EXPECT_EQ(told.Calls, 0);
+}
+
+TEST(SynMemo, OnResizeTellsTheChangesOfTheSize)
+{
+    TMemoEventLog told;
+    QWidget form;
+    form.resize(500, 400);
+    auto* memo = new TZelSynMemo(&form);
+    memo->resize(200, 100);
+    form.show();
+    QApplication::processEvents();   // the resizes of the first showing are over
+    memo->OnResize = told.Handler();
+    for (const QSize& size : {QSize(320, 160), QSize(150, 160), QSize(150, 90)}) {
+        SCOPED_TRACE(size.width());
+        told = {};
+        memo->resize(size);
+        EXPECT_GT(told.Calls, 0);
+        EXPECT_EQ(told.Sender, memo);
+    }
+    told = {};
+    memo->move(30, 20);   // elsewhere, of the same size
+    EXPECT_EQ(told.Calls, 0);
+    memo->OnResize = TNotifyEvent();
+    memo->resize(250, 120);
+    EXPECT_EQ(told.Calls, 0);
 }
 
 TEST(SynMemo, TheOptionSetComesWithAParent)
